The check that a refused start ends with code 1, gives its reason on standard error and leaves the same text in the start-up error file is written out twice in the start tests, in two different forms. The path of the per-user session folder is spelled twice as well. A change to the message prefix or the folder must therefore be made in several spots. State each of these once, with the tests as strict about passing starts as they are now. A failing case should also no longer stop the cases after it from running.

Two table-driven tests here verify the same contract for a start that refuses to go on. The process ends with code 1, standard error carries the program's name prefix followed by the reason, and the error file holds that reason plus a newline. The display test does this with a find, a hand-computed `substr` using the literal 8, and a comparison with the file. The test for an unreachable running copy does it with a separate `code` variable, one find that includes the trailing newline, and its own file comparison. Anyone who changes the prefix has to notice both forms, and in the display test also the number 8, which is the prefix length written by hand.

The session folder has the same problem on a smaller scale. `user_error_file` builds it from `home / "run"` and the uid, and the unreachable-copy test builds the same path again as `session`. For uid 1000 both give the folder for user 1000 under `home/run`. If only one of them were updated, the held lock and the expected error file would silently end up in different folders. One `session_folder` function that both use removes that risk.

For the failed start I want one function, `expect_failed_start`, that takes the child process, the message and the error file. The real difference between the two tests is that the display test knows only the beginning of the line, while the other test knows the whole line. I considered a flag for this, but the search already offers a simpler way. A caller that knows the whole line passes the message with a newline at its end, and the find then succeeds only if the line ends there. I note this convention in the comment above the function and again at the call that relies on it.

Take the message `abc` and a standard error of the prefix followed by `abc def` and a newline. In the display test today, `at` is 0, `shown` is `abc def`, and the file must hold `abc def` plus a newline. The new function starts reading at `at + prefix.size()`, which is also 8, so it gets the same `shown` and expects the same file. In the other test, the present search for the prefix, `abc` and a newline fails on this text, and it still fails when `abc` plus a newline is passed in. If standard error instead holds exactly the prefix, `abc` and a newline, `shown` is `abc` and the file must hold `abc` plus a newline, as it must today.

Moving `ASSERT_EQ` and `ASSERT_NE` into a function changes what happens on failure, because a fatal assertion returns only from the function that contains it. Today a wrong exit code in one case leaves the whole test, so the remaining cases are not tried. Afterwards the loop goes on, and in the display test the two log-file checks still run for the failed case. I think this is better: each iteration creates its own `TempDir`, and `SCOPED_TRACE(c.name)` still says which case failed. The price is that several stuck starts in one test can each wait for the full `kStartLimit`, which is 120 seconds.

There is a small loss in the other direction. In the unreachable-copy test a missing message is a non-fatal failure today, so the file is compared anyway. In the shared function a missing message is fatal, so the file comparison is skipped. The test fails either way, and the failure prints the whole of standard error, which is what one needs first.

Clean-up in the unreachable-copy test needs some care. The lock must stay held until the child has ended, so `::close(held)` moves after the call. It still runs when a check inside the call fails, since only the function returns early. The explicit `copy.reset()` is no longer needed, because the loop body ends right after the close and the optional destroys the stand-in there.

No new test is needed, since the existing cases exercise both ways of calling the function: the beginning of a line and a whole line. The expectations for a correct program stay the same, so the cases that pass today should still pass.

@@ -18,8 +18,29 @@
 using test::portable_copy;
 using test::program;
 
+// The user's session folder: the running copy's lock and socket, and the
+// error file of a start that is not portable.
+fs::path session_folder(const fs::path& home) {
+    return home / "run" / ("norvik-" + std::to_string(::getuid()));
+}
+
 fs::path user_error_file(const fs::path& home) {
-    return home / "run" / ("norvik-" + std::to_string(::getuid())) / "norvik-errore-avvio.txt";
+    return session_folder(home) / "norvik-errore-avvio.txt";
+}
+
+// Waits for a start that must fail: it ends with code 1, writes the program's
+// name and a line that begins with `message` on standard error, and leaves
+// that line alone in `error_file`. A newline at the end of `message` makes it
+// the whole line. A failed check ends this function, not the calling test.
+void expect_failed_start(test::ChildProcess& p, const std::string& message, const fs::path& error_file) {
+    ASSERT_EQ(p.wait(test::kStartLimit), 1) << p.stderr_text();
+    const std::string err = p.stderr_text();
+    const std::string prefix = "Norvik: ";
+    const auto at = err.find(prefix + message);
+    ASSERT_NE(at, std::string::npos) << err;
+    const auto start = at + prefix.size();
+    const std::string shown = err.substr(start, err.find('\n', start) - start);
+    EXPECT_EQ(test::read_file(error_file), shown + "\n");
 }
 
 TEST(Run, EndOfSessionModeEndsAtOnceWithoutTouchingTheFolder) {
@@ -73,14 +94,9 @@
         auto env = fresh_user(t / "home", c.lang);
         env["DISPLAY"] = c.display;
         test::ChildProcess p({exe.string()}, env);
-        ASSERT_EQ(p.wait(test::kStartLimit), 1) << p.stderr_text();
-        const std::string err = p.stderr_text();
-        const auto at = err.find("Norvik: " + c.message);
-        ASSERT_NE(at, std::string::npos) << err;
         const fs::path error_file =
             c.portable ? t / "usb/data/logs/norvik-errore-avvio.txt" : user_error_file(t / "home");
-        const std::string shown = err.substr(at + 8, err.find('\n', at) - at - 8);
-        EXPECT_EQ(test::read_file(error_file), shown + "\n");
+        expect_failed_start(p, c.message, error_file);
         // Nothing was started or written as if the run had gone on.
         EXPECT_FALSE(fs::exists(t / "home/.local/share/com.quarnet.norvik/logs/norvik.log"));
         EXPECT_FALSE(fs::exists(t / "usb/data/logs/norvik.log"));
@@ -115,7 +131,7 @@
         SCOPED_TRACE(c.name);
         test::TempDir t;
         const auto env = fresh_user(t / "home", c.lang);
-        const fs::path session = t / "home/run" / ("norvik-" + std::to_string(::getuid()));
+        const fs::path session = session_folder(t / "home");
         fs::create_directories(session);
         fs::permissions(session, fs::perms::owner_all);
         // The running copy's lock, held here.
@@ -126,12 +142,9 @@
         if (c.reply) copy.emplace(session / "istanza.sock", *c.reply);
 
         test::ChildProcess p({program().string()}, env);
-        const auto code = p.wait(test::kStartLimit);
-        copy.reset();
+        // With the newline: the message is the whole line.
+        expect_failed_start(p, c.message + "\n", user_error_file(t / "home"));
         ::close(held);
-        ASSERT_EQ(code, 1) << p.stderr_text();
-        EXPECT_NE(p.stderr_text().find("Norvik: " + c.message + "\n"), std::string::npos) << p.stderr_text();
-        EXPECT_EQ(test::read_file(user_error_file(t / "home")), c.message + "\n");
     }
 }
 
